A crash report is lost today whenever a source of its supporting facts throws. If the package, device, locale, time zone or screen lookup throws, nothing is sent and the exception goes to whoever awaits the report. If the host's install id call throws, the report fails although other id sources remain.

A std::exception from one of these lookups should cost only its own value, and the report should still go out. A throwing install id source should count as one without an answer, and the id then found is remembered as usual. Reporting should end with a printed outcome instead of passing a std::exception on.

A crash report is built when the application is already in trouble, so the code that builds it should expect its own inputs to be broken. At present it does not. onReport awaits newLog before its try block starts, and the comment there says that whatever newLog throws goes on to the awaiting caller. The device part of the log comes from several independent lookups in _getDeviceInfo, and none of them is guarded. One throwing lookup therefore discards the error text and the frames, which are the most valuable part of the report.

The lookups are not all trivial. The package facts, the device description and probably the screen size depend on services that the host registers, and those interfaces promise nothing about exceptions. The crash handler starts onReport through unawaited, so no caller there can use an exception in a sensible way. At best it disappears, and at worst it probably becomes another unhandled error while the first one is being reported.

Take a report where device_facts::screenSize throws a std::runtime_error with the text "no window". Under the present lines the exception leaves _getDeviceInfo and newLog and then onReport, before the try block is reached. No post is attempted, and the final "crash upload:" line is not printed either. With the new lines, "crash upload: could not read screen size - no window" is printed, screenSize stays unset, and the log goes on to the install id lookup and the post with its other fields filled in.

The install id has the same weakness in another form. _getInstallID already moves to the stored id and then to a fresh UUID when the host answers with a failure, but a throwing host call skips both. Suppose the call throws "channel closed" while the settings hold "stored-id". Today the catch in onReport prints "crash upload: could not send: channel closed" and then "crash upload: failed", although a usable id is at hand. With the new lines the lookup prints "appcenterInstallId failed: channel closed", takes "stored-id", and the post is attempted.

The simplest remedy would be to move newLog into the existing try block and stop there. That keeps the exception away from the caller, but the report is still lost, only with a printed failure. Wrapping the whole of _getDeviceInfo in one try block is a little better, yet a broken screen lookup would then also cost the version, the model and the locale. The useful unit is the single source, so I guard each one separately. I still move newLog into the try block, because anything unexpected that is left, such as a failed allocation derived from std::exception, should end as a printed failure like a failed post does.

For the separate guards I want one small helper in an anonymous namespace, readFact, which runs a callable and returns its result in a std::optional, or nothing after printing which source failed. The log fields are already std::optional, so the locale, time zone and screen results can be assigned directly. The host channel call cannot use this helper, because it is awaited and the helper is an ordinary function. It gets its own try block around the co_await, and the handler only copies the exception text into the ChannelResult. Since ok is false by default, the existing failure branch then deals with it, and no co_await is needed inside a handler, where the language forbids it.

What a failed source leaves behind needs some care. When the package lookup throws, appVersion, appBuild and appNamespace stay unset, which the log already knows how to write, since the system and model fields are unset on other platforms and written as null. For the device service there is already a rule that an empty DeviceInfo stands in when no service is registered. I apply the same stand-in when the service throws, so that a missing service and a broken one give the same log. On platforms outside the described three, the device service is still not asked.

The remembered install id also changes slightly. Today a throwing host call leaves _installId unset, so the next report asks the host again. Once the exception counts as a failed answer, the stored id or the UUID is kept in _installId and later reports use it. That is how an ordinary failed answer is already treated, and it gives the reports of one process the same id after the lookup has finished, so I prefer it to a special case. The read of the stored id goes through readFact too, so a throwing settings read still ends in a UUID.

I catch std::exception only, as onReport does now. An exception of another type still passes through, and I do not want to widen that here. When no source throws, each field receives the same value as before, the order of the id sources is unchanged, and the log is still moved into the post after its id is printed. The comments about newLog and about the missing device service have to be corrected along with the behaviour.

Tests should register a device service whose info() throws and check that _getDeviceInfo for MacOS still returns the locale and the package version, with an empty model. Another should install a throwing channel handler with "stored-id" in the settings, and expect _getInstallID to return "stored-id" on the first call and on a second one. A third should run onReport with a throwing package service and check that the posted log still carries the error text while the version is null.

@@ -2,7 +2,8 @@
  * Turns one error and its parsed frames into a crash log and posts it through the shared HTTP
  * client. onReport has newLog fill in the process, user and device data, attaches the exception,
  * then finds the install id and sends. The id stays in a static member, so later reports skip the
- * lookup. The outcome is only printed; the caller gets no result.
+ * lookup. A device or install id source that throws costs its own value, not the report. The
+ * outcome is only printed; the caller gets no result.
  */
 #include "utils/crash/appcenter/AppCenterErrorUploader.h"
 
@@ -19,16 +20,33 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QUuid>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Asks one source of the log's facts. A std::exception from it is printed and gives nothing, so a
+// broken source costs its own fields and the rest of the report still goes out.
+template <typename Read>
+auto readFact(const char* source, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "crash upload: could not read" << source << "-" << e.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> AppCenterErrorUploader::onReport(QString error, std::vector<AppCenterExceptionFrame> frames,
                                                AppPlatform platform) {
-    AppCenterLog log = co_await newLog(platform);
-    log.exception = AppCenterLogException{error, std::move(frames)};
     bool ok = false;
-    // A std::exception from the id lookup or the post leaves ok false and ends as a printed
-    // failure. newLog runs before this block, so whatever it throws goes on to the awaiting
-    // caller.
+    // A std::exception from any step, newLog included, leaves ok false and ends as a printed
+    // failure; it does not reach the awaiting caller.
     try {
+        AppCenterLog log = co_await newLog(platform);
+        log.exception = AppCenterLogException{error, std::move(frames)};
         const QString installId = co_await _getInstallID();
         qDebug().noquote() << "crash upload: install id" << installId;
         qDebug().noquote() << "crash upload: log" << log.id.value_or(QString()) << "for" << error;
@@ -56,7 +74,13 @@
 QCoro::Task<QString> AppCenterErrorUploader::_getInstallID() {
     if (_installId) co_return *_installId;
     QString id;
-    const ChannelResult answer = co_await AppChannel::invokeMethod(QStringLiteral("appcenterInstallId"));
+    ChannelResult answer;
+    // A call that throws leaves ok false and so counts as a failed one.
+    try {
+        answer = co_await AppChannel::invokeMethod(QStringLiteral("appcenterInstallId"));
+    } catch (const std::exception& e) {
+        answer.error = QString::fromUtf8(e.what());
+    }
     if (!answer.ok) {
         qDebug().noquote() << "appcenterInstallId failed:" << answer.error;
     } else if (answer.value.is_string()) {
@@ -64,33 +88,44 @@
     }
     // A failed call, an answer that is not a string and an empty one all leave id empty, and that
     // alone sends the lookup on to the next source.
-    if (id.isEmpty()) id = KV::getSysString(QStringLiteral("appcenter_install_id")).value_or(QString());
+    if (id.isEmpty()) {
+        const auto stored = readFact("stored install id", [] {
+            return KV::getSysString(QStringLiteral("appcenter_install_id")).value_or(QString());
+        });
+        id = stored.value_or(QString());
+    }
     if (id.isEmpty()) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     _installId = id;
     co_return id;
 }
 
 QCoro::Task<std::optional<AppCenterLogDevice>> AppCenterErrorUploader::_getDeviceInfo(AppPlatform platform) {
-    const PackageInfo package = PackageUtils::getPackageInfoCompat();
     AppCenterLogDevice device;
-    device.appVersion = package.version;
-    device.appBuild = package.buildNumber;
-    device.appNamespace = package.packageName;
+    // When the package lookup throws, these three fields stay unset.
+    if (const auto package = readFact("package facts", PackageUtils::getPackageInfoCompat)) {
+        device.appVersion = package->version;
+        device.appBuild = package->buildNumber;
+        device.appNamespace = package->packageName;
+    }
     const bool described =
         platform == AppPlatform::Android || platform == AppPlatform::IOS || platform == AppPlatform::MacOS;
     // On other platforms the system and model fields stay unset and are written as null.
     if (described) {
-        // Without a device service an empty DeviceInfo stands in, so the log is still built.
-        const DeviceInfo info = Platform::deviceInfo() ? Platform::deviceInfo()->info() : DeviceInfo{};
+        // Without a device service, or with one that throws, an empty DeviceInfo stands in, so the
+        // log is still built.
+        const auto answer = readFact("device facts", [] {
+            return Platform::deviceInfo() ? Platform::deviceInfo()->info() : DeviceInfo{};
+        });
+        const DeviceInfo info = answer.value_or(DeviceInfo{});
         device.osName = info.osName;
         device.osVersion = info.osVersion;
         device.model = info.model;
         if (platform == AppPlatform::IOS) device.deviceId = info.vendorId;
     }
-    device.locale = device_facts::localeName();
-    device.timeZoneOffset = device_facts::timeZoneOffsetMinutes();
-    device.timeZone = device_facts::timeZoneName();
-    device.screenSize = device_facts::screenSize();
+    device.locale = readFact("locale", device_facts::localeName);
+    device.timeZoneOffset = readFact("time zone offset", device_facts::timeZoneOffsetMinutes);
+    device.timeZone = readFact("time zone", device_facts::timeZoneName);
+    device.screenSize = readFact("screen size", device_facts::screenSize);
     co_return device;
 }
 
